A fixed reply scripted on the fake cloud cannot depend on the query, so "/list?page=1" and "/list?page=2" get the same answer. Let tests pass Route a path with its query, used for exactly that query, with the plain path's reply as fallback.

The request handler looks up a fixed reply by seen.method and seen.path. CloudRequest keeps the query in a field of its own, so seen.path holds only the part before the question mark. A test that calls Route with "/list?page=2" therefore stores a reply under a key that no request can match. Once "/list" itself is scripted, each page of it gets the same reply, which makes a paged or filtered endpoint awkward to imitate with fixed replies.

The request still has the full text in req.target, which is the path and query as sent. I look that up first and fall back to seen.path when it finds nothing. A prefix handler could inspect the query instead, but the else branch is reached only without an exact route, and a test would need a function for what is really a constant reply. Parsing queries and comparing their parameters in any order would be more than a scripted fake needs. An exact text comparison is predictable, and it leaves the type of routes_ and the signature of Route as they are.

Suppose "/list" is scripted with body "A" and "/list?page=2" with body "B". Today a GET for "/list?page=2" yields "A", because only "/list" is looked up. With the new lookup it yields "B", while "/list?page=3" and plain "/list" still yield "A". If only "/list?page=2" is scripted, a request for "/list" finds no fixed reply and goes on to the prefix handlers, as it does now.

Callers script plain paths such as "/api/v2/farlink/request/t", and those keep matching whatever query arrives. The order and escaping of the query matter, so the comment in Route has to say so. A test should pin down the exact match, the fallback for another query, and that a reply scripted with a query wins over a prefix handler covering the same path. It should also script the same path and query twice and expect the second reply, since Route still assigns by key.

@@ -98,7 +98,12 @@
         Handler handler;
         {
           std::lock_guard lock(mu_);
-          if (auto it = routes_.find({seen.method, seen.path}); it != routes_.end()) {
+          // A route scripted with a query is the more specific one, so the whole target is looked
+          // up first: "/list?page=2" gets its own reply if it has one, else the reply for "/list".
+          // Without a query both lookups use the same key.
+          auto it = routes_.find({seen.method, req.target});
+          if (it == routes_.end()) it = routes_.find({seen.method, seen.path});
+          if (it != routes_.end()) {
             reply = it->second;
           } else {
             // Reached only without an exact route. The loop does not stop at a match, so the
@@ -136,6 +141,10 @@
   std::lock_guard lock(mu_);
   // Replaces an earlier reply for the same method and path, so a test can change an answer while
   // the server runs.
+  //
+  // The path may carry a query, as in "/list?page=2". That reply is kept apart from the one for
+  // "/list" and is given only when the request's query is the same text, in the same order and
+  // with the same escaping; with any other query the request gets the reply for "/list".
   routes_[{method, path}] = std::move(reply);
 }
 
